The output fit tests leave useful cases unchecked: an applet that keeps its scale of 1 but lands on pictures of another size, a fill that shrinks, and a fill into pictures of the same shape. Nothing checks that width and height are treated alike, so a mistake affecting tall applets could slip through. Please cover these cases, keeping the present expectations.

The table pairs an applet size and an output size with the expected scale, offset and identity, and scaleAndOffset() compares all three with what OutputFit computes. The row named "smaller" shows a fit that shrinks, 800x200 into 400x400 at 0.5, but it has no counterpart that shrinks while filling. A fill takes the larger of the two ratios, so it shrinks only when both ratios are below 1, and that deserves a row of its own.

The more interesting gap is identity. isIdentity() is true only when the applet and output sizes are equal, and that is not the same as a scale of 1. An applet of 600x100 in pictures of 600x400 fits at min(1, 4) = 1, yet it sits at y = 150 with bands above and below, so identity must be false. The fill has the same trap: 600x100 into 400x100 gives max(400/600, 1) = 1, with x = -100 and both sides cropped. If isIdentity() were ever rewritten to look at the scale alone, both of these rows would fail. A fill from 600x100 into 1200x200 covers the opposite situation, where the offset is zero but the scale is 2.

For tall applets I could write a mirrored row for each wide one, but that would double the table and leave the two halves to be kept in step by hand. The geometry does not prefer one axis, so the test body can derive the mirrored case itself: transpose both sizes, then expect the same scale, the same identity, and an offset with x and y exchanged. Every row, present or future, then checks both directions. The "smaller" row, for instance, expects 0.5 and (0, 150) today; turned, it becomes 200x800 into 400x400, which must give 0.5 and (150, 0).

The turned comparison uses the row's expected values rather than the results of the first OutputFit, so an error shared by both directions still shows up against known numbers. It keeps the tolerances of 1e-9 for the scale and 1e-6 for the offset, because the ratios are the same divisions and can round in the same way. The failure messages print the computed values and say that they belong to the turned sizes, so that the message itself reveals which direction broke. QSize::transposed() does the exchange for the sizes; for the expected point I compare the coordinates crosswise, which needs no newer Qt function.

The empty applet needs no exception here. Its size is 0x0 and its output is 100x100, so transposing changes neither, and the expected offset of (50, 50) reads the same with x and y exchanged. The check can therefore stand before the branch that leaves empty applets out of the placement checks. I choose sizes whose expected offsets are whole numbers, so the new rows pin down the choice of ratio and the centring without raising any question about half pixels.

@@ -45,6 +45,15 @@
     // A fit can shrink: min(400/800, 400/200) = 0.5 gives 400x100, placed at y = (400 - 100) / 2 =
     // 150.
     QTest::newRow("smaller") << QSize(800, 200) << QSize(400, 400) << false << 0.5 << QPointF(0, 150) << false;
+    // So can a fill, when both ratios are below 1: max(200/800, 200/400) = 0.5 gives 400x200,
+    // placed at x = (200 - 400) / 2 = -100.
+    QTest::newRow("smaller, fill") << QSize(800, 400) << QSize(200, 200) << true << 0.5 << QPointF(-100, 0) << false;
+    // The same shape leaves nothing to crop, but the pictures are still not the applet's own pixels.
+    QTest::newRow("twice, fill") << QSize(600, 100) << QSize(1200, 200) << true << 2.0 << QPointF(0, 0) << false;
+    // Scale 1 alone is no identity: the applet keeps its pixels, but gains bands above and below
+    // in the fit and loses its sides in the fill.
+    QTest::newRow("bands only") << QSize(600, 100) << QSize(600, 400) << false << 1.0 << QPointF(0, 150) << false;
+    QTest::newRow("crop only") << QSize(600, 100) << QSize(400, 100) << true << 1.0 << QPointF(-100, 0) << false;
     // An empty applet has no ratio, so the row expects scale 1 and the offset at the output's
     // centre.
     QTest::newRow("empty applet") << QSize(0, 0) << QSize(100, 100) << false << 1.0 << QPointF(50, 50) << false;
@@ -65,6 +74,14 @@
     QVERIFY2(qAbs(fit.offset().x() - offset.x()) < 1e-6 && qAbs(fit.offset().y() - offset.y()) < 1e-6,
              qPrintable(QStringLiteral("%1, %2").arg(fit.offset().x()).arg(fit.offset().y())));
     QCOMPARE(fit.isIdentity(), identity);
+    // Width and height are treated alike: with both sizes turned on their side, the scale stays
+    // and the offset's x and y change places. This makes a tall applet out of each wide one.
+    const OutputFit turned{applet.transposed(), output.transposed(), fill};
+    QVERIFY2(qAbs(turned.scale() - scale) < 1e-9,
+             qPrintable(QStringLiteral("turned: %1").arg(turned.scale())));
+    QVERIFY2(qAbs(turned.offset().x() - offset.y()) < 1e-6 && qAbs(turned.offset().y() - offset.x()) < 1e-6,
+             qPrintable(QStringLiteral("turned: %1, %2").arg(turned.offset().x()).arg(turned.offset().y())));
+    QCOMPARE(turned.isIdentity(), identity);
     // An empty applet is left out of the placement checks, because its scaled rectangle has no
     // size.
     if (!applet.isEmpty()) {
